RunCommand in the test support code takes a timeout, but a command that closes its stdout and stderr and keeps running is waited for without any limit. One such command can hang a whole test program. The timeout should cover the command's exit as well: a command still running at that point should be killed and reported with exit code -1, as for other timeouts.

When RunCommand reaches its final steps, it closes its pipe ends, kills the child only if `timed_out` is already set, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child exits. `timed_out` is probably set only while the output pipes are being read, so it says nothing about a child that closes both of them early and runs on. For such a child nothing is killed, and the final `waitpid` has no bound. The header promises -1 for a command that timed out, and that promise fails here.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of one second. Today both pipes reach end of file almost at once, `timed_out` stays false, and the call returns after about 300 seconds with `exit_code` 0. With the wait bounded, the call gives up after about one second, kills the child and returns -1. An ordinary `sh -c "exit 3"` gives 3 both before and after, because the child is reaped well within the deadline and its status still goes through `DecodeStatus`.

I add a small helper, `ReapBy`, beside `DecodeStatus`. It polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and returns an optional exit code. RunCommand passes its existing `deadline`, so reading the output and waiting for the exit share one time budget. A fresh timeout for the second phase would let a call last up to twice what the caller asked for. `Process` has a timed `Wait`, but using it would mean making a `Process` own this child, and its public constructor starts a child of its own. A short polling loop is simpler. The price is that a child caught between closing its pipes and exiting may cost an extra sleep of one millisecond, which is acceptable for a test helper.

Some details need care. The helper checks the child before it checks the clock, so a child that has already exited is never reported as timed out just because the deadline has passed. Any nonzero result from `waitpid` ends the loop: an error leaves `status` at 0 and decodes to 0, as it does today, instead of spinning until the deadline. When the helper returns nothing, the child has not been reaped, so its pid cannot have been reused and is still safe to kill. The kill still goes to the process group and to the pid, and is followed by a blocking `waitpid` so that no zombie remains. If `timed_out` is already set, the helper is skipped and the child is killed straight away.

A test should run the shell command above with a short timeout, and check that `exit_code` is -1 and that the call returns far sooner than the sleep would end. A second case should close both outputs, sleep briefly and exit with 3 inside the timeout, expecting 3. That shows that closing the outputs early is not itself treated as a failure.

@@ -64,6 +64,18 @@
 }
 
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child once it exits and returns its decoded status; nullopt, with the child not
+// reaped, when it still runs at the deadline.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Checked before the clock: a child that has already exited is never late.
+    if (waitpid(pid, &status, WNOHANG) != 0) return DecodeStatus(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -231,10 +243,15 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (timed_out) kill(-pid, SIGKILL), kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = timed_out ? -1 : DecodeStatus(status);
+  // A child may close its outputs and run on, so its exit has to meet the same deadline.
+  std::optional<int> exit_code;
+  if (!timed_out) exit_code = ReapBy(pid, deadline);
+  if (!exit_code) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  result.exit_code = exit_code.value_or(-1);
   return result;
 }
 
